The scanner tests for refused commands check messages only at the default location, "(unknown file):0". A report that ignored the current file and line would still pass. Errors and fatal reports should also be checked at a real location, since that is how translators find the faulty string.

Both loops over refused commands build a fresh `Scan`, call `next()` and compare the log with a prefix of "(unknown file):0: ". That prefix is just the initial state of `Diagnostics`, where `current_file` is "(unknown file)" and `current_line` is 0. The message text is therefore well covered, but the location in front of it is not. Other code points the diagnostics at a file and line and expects every report to follow, and `report_scan_failure` is declared to report at the current file and line.

I want the location checked for each row of both tables, because an error returns while a fatal report throws, and the different refusals probably do not all share one report call. A separate test with one or two texts would leave most refusals unchecked. Replacing the default prefix in the present expectations would lose the check of an untouched `Diagnostics`. So I keep the first call as it is and make a second one on the same `Scan`, after emptying `messages` and setting `current_file` and `current_line`.

The second call works because a refused command leaves the cursor in place, so the scanner meets the same command again. This also pins down that a repeated call gives the same refusal. In the error loop the count must then be 2, since `report_error` counts each report. In the fatal loop I compare only the log and the cursor: `report_fatal` is documented to print and throw, and I do not want to add an expectation about counting there. The two loops use different line numbers, so a failure shows which loop it comes from.

Take `{FOO}`, which is refused with "Undefined command 'FOO'". Today its one expected line is "(unknown file):0: Error: Undefined command 'FOO'", and a scanner that always wrote that location would pass. With the second call, the log must also read "lang/german.txt:12: Error: Undefined command 'FOO'", which such a scanner fails. For `{1}`, the second call must throw `FatalError` again and log "lang/german.txt:34: FATAL: missing arg #".

@@ -190,6 +190,15 @@
     // Comparing the whole log also rules out a second message.
     EXPECT_EQ("(unknown file):0: Error: " + c.message + "\n", s.t.messages);
     EXPECT_EQ(1, s.t.diag.error_count);
+    // The cursor still stands before the refused command, so a second call meets it again and must
+    // report it at the file and line that are current by then.
+    s.t.messages.clear();
+    s.t.diag.current_file = "lang/german.txt";
+    s.t.diag.current_line = 12;
+    EXPECT_EQ(nullptr, s.next());
+    EXPECT_EQ(s.text.get(), s.cursor);
+    EXPECT_EQ("lang/german.txt:12: Error: " + c.message + "\n", s.t.messages);
+    EXPECT_EQ(2, s.t.diag.error_count);
   }
 }
 
@@ -223,6 +232,14 @@
     // The cursor keeps its place even when the call ends by throwing, so it may be advanced only
     // after the last check.
     EXPECT_EQ(s.text.get(), s.cursor);
+    // Met again from the same cursor, the fault must be reported at the file and line that are
+    // current by then.
+    s.t.messages.clear();
+    s.t.diag.current_file = "lang/german.txt";
+    s.t.diag.current_line = 34;
+    EXPECT_THROW(s.next(), FatalError);
+    EXPECT_EQ(std::string("lang/german.txt:34: FATAL: ") + c.message + "\n", s.t.messages);
+    EXPECT_EQ(s.text.get(), s.cursor);
   }
 }
 
